The read-only test for the number memo can pass even when Backspace still deletes text, or when typing and Backspace both still work. Make it verify that typing, Backspace, Delete, Return, paste and an input-method commit each leave the text alone, so that a broken read-only mode is caught.

The test sets "138", turns read-only on, sends "9", Backspace, Return, a paste and an input-method commit, and compares the text only once, after the commit. setPlainText puts the caret at the start, and the test never moves it. At position 0 Backspace has nothing to remove even in an editable memo, so the key proves nothing there. The single comparison also lets inputs cancel each other.

Suppose read-only mode failed to stop both typing and Backspace, but stopped the rest. Under the present lines the text goes from "138" to "9138" and back to "138", and the comparison passes. With the caret at position 1 and a check after each key, the typed "9" gives "1938" and the first check fails. If Backspace alone still worked, the present lines would again end with "138", whereas from position 1 the text becomes "38" and the check after Backspace fails.

Moving the caret to the end would be enough for Backspace, but position 1 leaves a character on both sides. That lets the same setup cover Delete, which the test does not send today and which would give "18" if it worked. I place the caret with setCaretPosition instead of a cursor key, because the test should not depend on whether cursor keys work in read-only mode. An assertion on caretPosition guards the setup, so the Backspace check cannot quietly become empty again.

Paste gets its own comparison before the commit is sent, so a failure names the input that caused it. The existing comparison after the commit already covers that last input and stays. Select-all does not depend on where the caret stands, so the copy part needs no change. The comment above the test has to mention Delete. The widget should already pass, since read-only is meant to refuse these inputs, though its handling of Delete is an inference that running the test has to confirm.

@@ -241,16 +241,27 @@
     EXPECT_EQ(memo->toPlainText(), "\n13800000002");
 }
 
-// In read-only mode typing, Backspace, Return, paste and an input-method commit all leave the text
-// alone, while select-all and copy still work.
+// In read-only mode typing, Backspace, Delete, Return, paste and an input-method commit each leave
+// the text alone, while select-all and copy still work.
 TEST_F(NumberMemoEditTest, ReadOnlyTakesNoChangeButCopies) {
     memo->setPlainText("138");
     memo->setReadOnly(true);
+    // Between "1" and "3" both Backspace and Delete have a character they could remove; at the
+    // start of the text Backspace would do nothing even in an editable memo.
+    memo->setCaretPosition(1);
+    ASSERT_EQ(memo->caretPosition(), 1);
+    // The text is checked after every input, as a working Backspace would hide a typed "9".
     keys("9");
-    key(Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), "138");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), "138");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(memo->toPlainText(), "138");
     key(Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "138");
     QApplication::clipboard()->setText("139");
     key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), "138");
     QInputMethodEvent commit;
     commit.setCommitString("140");
     QApplication::sendEvent(memo, &commit);
